Downloading a local model onto a disk without enough room starts anyway and can only fail once the disk fills up, possibly after gigabytes. When the server announces a size larger than the free space, the download should stop before any of the model is fetched. The error should tell the learner how many bytes are needed and how many are free.

The on_start callback in model_request already learns the announced length before the first chunk, but apart from recording and logging it, it uses that length only to recognise a file in place that is already complete. Nothing there compares the length with the room on the disk. If a server announces 4,000,000,000 bytes and the disk has 1,000,000,000 free, on_start returns normally and the body starts to arrive. The transfer can then only break once the disk is full, and the learner gets whatever text that late failure produces, after a long wait.

The callback is the right place for the check, because the length is not known any earlier: LocalModelSpec carries no size, and a size written into the catalogue could go stale. I follow the route that already_complete uses, which is to record the finding in ModelTransfer and then throw. The new free_bytes member holds the available space and is set only on a refusal. download_failure_text tests it first and builds the message from it, so the wording does not depend on the text the exception arrives with. That matters because the DownloadError may also carry a received count, which could otherwise lead to the text about a dropped connection.

The space check comes after the already_complete test, so a finished model on a nearly full disk still counts as present. A different file in place does not reduce the need, because the body goes to a side file in the same folder and is renamed only when whole. I use the available figure from fs::space, since that is what an unprivileged process can use. The comparison is strict, so a disk with exactly the announced number of bytes free is accepted. Without an announced length, or when fs::space reports an error, there is nothing to compare and the download goes on as it does today.

With the figures above, the learner now reads "Not enough disk space: the model needs 4000000000 bytes, but only 1000000000 bytes are free." before the first chunk is stored. With 5,000,000,000 bytes free, on_start returns normally as before. A test should announce a length well above the free space of its temporary folder, and expect an error that starts with "Not enough disk space" and no model file in place. The announced length probably has to stay below the request's max_bytes, or another refusal could come first. A second case should keep a complete file in place and check that it is still accepted.

@@ -112,6 +112,7 @@
   std::optional<uint64_t> announced;  // the length the server announced
   bool answered = false;              // the server answered at all
   bool already_complete = false;      // the file in place already had the announced length
+  std::optional<uint64_t> free_bytes;  // the disk's free space, set only when `announced` exceeds it
 };
 
 // The download of `spec` into `target`: verified against its pinned digest, its side file
@@ -154,6 +155,14 @@
       // this message, to tell a finished file from a failure.
       throw std::runtime_error("already complete");
     }
+    // The side file holds the whole model before the rename, so a file in place saves no room. A
+    // disk whose free space cannot be read is not refused.
+    std::error_code space_ec;
+    auto space = fs::space(target.parent_path(), space_ec);
+    if (length && !space_ec && space.available < *length) {
+      transfer.free_bytes = space.available;
+      throw std::runtime_error("not enough disk space");
+    }
   };
   // The length recorded by on_start takes precedence over the total passed in, so the percent is
   // measured against the same number as the truncation check in download_failure_text.
@@ -179,10 +188,17 @@
   progress.report(100, "downloading");
 }
 
-// The learner's text for a failed download: the server's status, an unreachable server, a
-// transfer cut short, or the download's own text (a cancel, a digest mismatch).
+// The learner's text for a failed download: too little disk space, the server's status, an
+// unreachable server, a transfer cut short, or the download's own text (a cancel, a digest mismatch).
 std::string download_failure_text(const LocalModelSpec& spec, const shell::DownloadError& e,
                                   const ModelTransfer& transfer) {
+  // on_start sets `free_bytes` only when a length is known, so `announced` can be read here.
+  if (transfer.free_bytes) {
+    fmt::print(stderr, "[local-llm] {}: not enough disk space \u2014 needs {} bytes, {} free\n", spec.id,
+               *transfer.announced, *transfer.free_bytes);
+    return fmt::format("Not enough disk space: the model needs {} bytes, but only {} bytes are free.",
+                       *transfer.announced, *transfer.free_bytes);
+  }
   // The order of the tests matters: a cancel can come at any stage, so it is checked before the
   // status and the missing answer, which would otherwise give it the text of a network failure.
   std::string error = e.what();
